The room copy tests repeat themselves. Each test constructs its own RoomCopy for the seller before it calls confirm. The fixture's two counters, texts and items, each spell out the same condition on user and room with the same bindings. This buries the arguments that matter, which are the source room, the target room, the flag and the document number, and a change to the condition has to be made twice. Tidy the tests so that the shared setup and the shared condition are each written once. Every expectation and every failure message must stay as it is.

The fixture has two counters, texts and items, that answer the same question about two tables. texts runs a full select count(*) on X_HIST_AMBIENTE, while items passes a where clause to count, which the shared fixture applies to X_MOVITEMP. Both contain the condition USUARIO = :u and AMBIENTE = :a, and both bind u and a from the same two parameters. Only the table really differs, but a reader has to compare the two bodies to see that.

The second repetition is in the tests. Each of the four calls begins with RoomCopy(db(), kSeller), although the acting user is the seller in all of them. In the first copy this prefix and the chained confirm spread one expectation over four lines, with the expected 2 alone on the last one. What distinguishes the calls is the pair of rooms, the rename flag and the document number, and those are the values I want to stand out.

For the counters I put the query into one function that takes the table name, the user and the room, and I keep texts and items as one-line wrappers over it. Their names and parameters stay the same, so expectations such as items(kSeller, QStringLiteral("BANHEIRO SUITE")) need no change. I could instead call the general function directly from the tests, but then table names would appear in every expectation, and texts and items say better what is being counted. Inserting the table with arg is safe, because both wrappers pass fixed literals and the user and the room are still bound as parameters. The shared fixture already builds its column query the same way.

For the calls I add a confirm to the fixture that forwards to RoomCopy with kSeller. It keeps the order of the arguments of the real confirm, so the tests still read like the production interface. I considered separate helpers for copying and renaming, which would remove the bare flag from the call sites. The refusal test, however, loops over both values of that flag and checks the same sentence for each, so it would have to branch between the two helpers. A single function with the flag suits that loop better.

The document number defaults to an empty QString, because the rename and the refusal cases pass {} today and have no interest in it. In the copy from COZINHA to COPA I still pass QString() explicitly. That case is about a document that is not yet saved, so the missing number is its input and should be visible at the call. The helper returns the whole ToolOutcome, since some expectations read rows and others read refusal.

Two examples show that the results do not move. With kSeller, which is 7, and the room BANHEIRO SUITE after the first copy, items today counts the X_MOVITEMP rows where USUARIO is 7 and AMBIENTE is that name, and the test expects 2. Under the new lines the select has the same table, condition and bindings, so it also gives 2. For the refused case from BANHEIRO to two blanks, the present loop calls RoomCopy for the seller with an empty number. The new loop reaches the same call through the default argument, so refusal is still compared with the same c.refusal.

The expectations stay in the test bodies and only the calls move into the fixture. A failure is therefore still reported at the line of the test that made the claim, and the refusal loop still appends the from and to names of its case. RoomCopy is still constructed afresh for each call, as it is now, so no state can pass from one confirm to the next.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. The copy and rename tests use the counters on both tables and expect values other than zero as well as zero, so a wrong table name would show up at once. Between them, the calls to confirm use both values of the flag, a given number and an empty one, which would reveal an argument that is swapped or dropped on the way.

@@ -49,25 +49,28 @@
         insert(QStringLiteral("X_HIST_AMBIENTE"),
                {{"CODIGO", codigo}, {"AMBIENTE", room}, {"TEXTO", text}, {"USUARIO", user}});
     }
-    int texts(int user, const QString& room)
+    // Rows of `table` that belong to the user's room; the items and the room texts name both alike.
+    int rowsOf(const QString& table, int user, const QString& room)
     {
-        return scalar(QStringLiteral("select count(*) from X_HIST_AMBIENTE where USUARIO = :u and AMBIENTE = :a"),
+        return scalar(QStringLiteral("select count(*) from %1 where USUARIO = :u and AMBIENTE = :a").arg(table),
                       {{"u", user}, {"a", room}})
             .toInt();
     }
-    int items(int user, const QString& room)
+    int texts(int user, const QString& room) { return rowsOf(QStringLiteral("X_HIST_AMBIENTE"), user, room); }
+    int items(int user, const QString& room) { return rowsOf(QStringLiteral("X_MOVITEMP"), user, room); }
+    // Copies or, with `rename`, renames as the seller; without a number the document is not yet
+    // saved.
+    sales::ToolOutcome confirm(const QString& from, const QString& to, bool rename, const QString& number = {})
     {
-        return count(QStringLiteral("USUARIO = :u and AMBIENTE = :a"), {{"u", user}, {"a", room}});
+        return RoomCopy(db(), kSeller).confirm(from, to, rename, number);
     }
     int first = 0, second = 0;
 };
 
 TEST_F(RoomCopyTest, CopiesTheItemsWithoutTheRoomText)
 {
-    EXPECT_EQ(RoomCopy(db(), kSeller)
-                  .confirm(QStringLiteral("BANHEIRO"), QStringLiteral("BANHEIRO SUITE"), false, QStringLiteral("1520"))
-                  .rows,
-              2);
+    EXPECT_EQ(
+        confirm(QStringLiteral("BANHEIRO"), QStringLiteral("BANHEIRO SUITE"), false, QStringLiteral("1520")).rows, 2);
 
     EXPECT_EQ(items(kSeller, QStringLiteral("BANHEIRO")), 2);
     EXPECT_EQ(items(kSeller, QStringLiteral("BANHEIRO SUITE")), 2);
@@ -93,14 +96,14 @@
     EXPECT_EQ(texts(kSeller, QStringLiteral("BANHEIRO SUITE")), 0);
 
     // A document not yet saved leaves the copies without a number.
-    RoomCopy(db(), kSeller).confirm(QStringLiteral("COZINHA"), QStringLiteral("COPA"), false, QString());
+    confirm(QStringLiteral("COZINHA"), QStringLiteral("COPA"), false, QString());
     EXPECT_TRUE(scalar(QStringLiteral("select PEDIDO from X_MOVITEMP where AMBIENTE = 'COPA'")).isNull());
 }
 
 TEST_F(RoomCopyTest, RenamesTheItemsAndTheRoomText)
 {
     // The count of 2 covers the items only; the room text that moves along with them is not added.
-    EXPECT_EQ(RoomCopy(db(), kSeller).confirm(QStringLiteral("BANHEIRO"), QStringLiteral("LAVABO"), true, {}).rows, 2);
+    EXPECT_EQ(confirm(QStringLiteral("BANHEIRO"), QStringLiteral("LAVABO"), true).rows, 2);
 
     // The original keys now show the new name, so the rows were changed in place and not copied
     // and deleted.
@@ -132,8 +135,7 @@
     // flag.
     for (const Refused& c : cases)
         for (bool rename : {false, true})
-            EXPECT_EQ(RoomCopy(db(), kSeller).confirm(QLatin1String(c.from), QLatin1String(c.to), rename, {}).refusal,
-                      c.refusal)
+            EXPECT_EQ(confirm(QLatin1String(c.from), QLatin1String(c.to), rename).refusal, c.refusal)
                 << c.from << " -> " << c.to;
     // The four items are those of SetUp: two in the seller's BANHEIRO, one in COZINHA and one of
     // the other user.
